The test for bad cinematics sections proves less than it claims. It never reads offroad_2 unbroken, so nothing there shows that the error comes from the broken part. It checks that the section ends up empty, but not that the route, stops and reward survive. The rolling cut scene only gets its flags if its case name starts with "long". Please make the cases independent of their names, cover a level with no section, check the rest of the level against an unbroken read, try more animal entries, and show the logged errors when an expected one is missing.

The loop over the cases takes the good offroad_2 data, breaks one part of its cinematics section, reads the level and asks three things: that the level is returned, that its `cinematics` is set but empty, and that an Error line names the file and the field. That is a sound core, and I want to keep every one of those checks. What bothers me is what the loop assumes without checking, and one piece of set-up that hangs on a string meant for people.

The set-up problem is the rolling cut scene. The loop tests whether `c.what` starts with "long" and, if so, sets `long` to true and `stopBus` to false after the patch. The existing comment even warns that renaming the case silently drops the flags. A case label is there for failure messages, so it should not decide what data the reader gets.

Take that case with values. Its zone is centred at z = 260 with a depth of 9, so it spans z = 255.5 to 264.5. Today the name "long cut scene rolling into the drop-off" gives `rfind("long", 0) == 0`, and the flags go in. If someone renames it to "rolling cut scene into the drop-off", the same call no longer returns 0, the flags are left out, and the reader gets a scene with neither key. `LevelCutScene` then defaults to not long and stopping the bus, so the case would be about a different scene, and whether it still failed on `zone` would be luck.

The flags belong in the patch. I can build them with a small lambda next to `withCut`: it calls `withCut("zone", zone)`, then sets `long` and `stopBus` on the scene inside the resulting operation. The value handed to the "add" is then the complete broken scene, and the loop applies every patch the same way. The data that reaches the reader for this case is the same as today, but it no longer depends on the label.

I considered giving `Case` extra boolean members instead, or letting `withCut` take a whole object of changes. The first would make every row carry fields that only one row uses, and the loop would still need its branch. The second would touch every cut-scene row without making them clearer. The lambda changes a single row and lets the branch go away entirely.

The second weakness is the missing control. The loop never reads the data unbroken, so the test on its own does not show that offroad_2 is clean under `DefaultBusData`. If the shipped section already had an error, the cases would mostly fail, but the messages would point at the cases rather than at the file. A short separate test that reads the file as it stands, expects no Error lines and finds the crossing and at least four animals gives the cases a stated starting point.

The third weakness is the claim that the level plays without the section. Today that rests on `has_value()` and on `empty()`. A reader that returned a level with its checkpoints or its waiting positions lost along with the cinematics would pass. I want to compare the level read from broken data with the one read from good data, outside `cinematics`: file, mode, index, reward, passengers, the road's corners, the start, the stops' walking points, fuel, checkpoints, intro shots, signs and rivers.

Those comparisons are safe to demand, because the patches touch only paths under `/cinematics`, and `level_data.h` describes that section as something that can be left out. For the vectors of points I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the test library has no readable form for the glm types and would print raw bytes. For intro shots, signs and rivers I compare counts only, because their structs have no equality operator and I would rather not add one from a test.

A level without the section is the quiet neighbour of a level with a bad one. It should read with no Error line, have nothing in `cinematics` and be otherwise the same level. The header's comment on the member says null means none, while `LoadLevelCinematics` returns a plain, possibly empty value. I accept either a null pointer or an empty section, since either tells the game that there is nothing to build, and this test has no reason to choose between them.

The animal rows also leave a gap. The `animal` and `position` fields are broken only at index 0, and `state` only at index 1. A reader that always printed index 0 for a bad `position` would pass. Breaking the fourth animal's position with the same point, {0, 0, 30}, has to give an error with `levels/offroad_2.json: cinematics.animals[3].position:` in it. I also break `animal` at index 1 and `state` at index 0, using a state name that no animal has, so each of the three fields is reported from two different entries.

Those rows rely on the shipped file in the same way as the existing ones do, because "replace" throws when its target is missing. The comment on `replace` says at least two animals, and that has to become four. The control test pins the same number, so a shorter list shows up there as a plain count as well.

When an expected error is missing, the present message says which field was wanted but not what was logged instead, which is the first thing one needs to know. Gathering the Error lines into one string solves this: the search for the file, the field and the closing colon runs on that string, and the string goes into the failure message. The match is as strict as before, because the lines are separated by newlines and the searched text contains none, so it cannot match across two lines.

Three tests now need the same read with mode 1, index 2 and the built-in bus, so I put that call in a helper together with the comment that explains the two numbers. The helper returns a `std::optional`, which the file already uses without including its header, so I include `<optional>` directly. A `SCOPED_TRACE` with the case's name in the loop labels the failures from the comparison helper, which does not know which case it serves.

The comment about the emptied section calls `cinematics` an optional and says an empty section is told apart from none. The member is a `shared_ptr`, and the new test for a missing section does not insist on that distinction, so I reword the comment to say only what is checked. I deliberately do not add a case that expects a valid added cut scene to be accepted: the base scene is probably fine, but nothing here establishes it, and all my other expectations follow from the headers or from checks that already stand.

@@ -1,5 +1,6 @@
-// The cinematics section of a level file: the shipped levels' sections, and
-// bad sections reported by file and field with the level playing without them.
+// The cinematics section of a level file: the shipped levels' sections, a level
+// without one, and bad sections reported by file and field with the rest of the
+// level read as if nothing were wrong.
 
 #include "scenes/level_cinematics_data.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,43 @@
   std::optional<json> file = scenes::LoadDataFile(std::string("data/levels/") + name);
   EXPECT_TRUE(file.has_value()) << name;
   return file.value_or(json::object());
+}
+
+// The name that errors about the level read by ReadOffRoad2 have to give.
+constexpr const char* kOffRoad2 = "levels/offroad_2.json";
+
+// The numbers 1 and 2 are the mode and the index, matching the name offroad_2. The error string is
+// filled for a level that is refused as a whole; section errors go to the log instead.
+std::optional<scenes::LevelData> ReadOffRoad2(const json& data, std::string& error) {
+  return scenes::ReadLevelData(data, kOffRoad2, 1, 2, scenes::DefaultBusData(), error);
+}
+
+// Empties the engine's log and returns its Error lines, each ended by a newline. The result is
+// empty when there was no error.
+std::string TakeErrors(engine::Engine& e) {
+  std::string errors;
+  for (const engine::LogLine& line : e.log.TakeLines())
+    if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
+  return errors;
+}
+
+// Compares what a level holds besides its cinematics. The points are compared inside EXPECT_TRUE
+// because gtest would print the glm types as raw bytes.
+void ExpectSameOutsideCinematics(const scenes::LevelData& level, const scenes::LevelData& whole) {
+  EXPECT_EQ(level.file, whole.file);
+  EXPECT_EQ(level.mode, whole.mode);
+  EXPECT_EQ(level.index, whole.index);
+  EXPECT_EQ(level.reward, whole.reward);
+  EXPECT_EQ(level.passengers, whole.passengers);
+  EXPECT_TRUE(level.route.corners == whole.route.corners) << "the road differs";
+  EXPECT_TRUE(level.start.position == whole.start.position) << "the start differs";
+  EXPECT_TRUE(level.pickup.waiting == whole.pickup.waiting) << "the pick-up differs";
+  EXPECT_TRUE(level.dropoff.homePaths == whole.dropoff.homePaths) << "the drop-off differs";
+  EXPECT_EQ(level.fuel.has_value(), whole.fuel.has_value());
+  EXPECT_TRUE(level.checkpoints == whole.checkpoints) << "the checkpoints differ";
+  EXPECT_EQ(level.introShots.size(), whole.introShots.size());
+  EXPECT_EQ(level.roadRules.signs.size(), whole.roadRules.signs.size());
+  EXPECT_EQ(level.scenery.rivers.size(), whole.scenery.rivers.size());
 }
 
 TEST(LevelCinematics, ShippedLevelsCarryTheirSections) {
@@ -57,6 +96,38 @@
   }
 }
 
+// The starting point of the bad cases below: unbroken, the section reads whole and logs no error.
+TEST(LevelCinematics, TheSectionTheBadCasesStartFromIsGood) {
+  engine::Engine e;
+  e.log.echo = false;
+  std::string error;
+  const auto level = ReadOffRoad2(LevelFile("offroad_2.json"), error);
+  ASSERT_TRUE(level.has_value()) << error;
+  const std::string errors = TakeErrors(e);
+  EXPECT_TRUE(errors.empty()) << errors;
+  ASSERT_TRUE(level->cinematics);
+  EXPECT_TRUE(level->cinematics->crossing.has_value());
+  EXPECT_GE(level->cinematics->animals.size(), 4u);
+}
+
+// The section is optional: leaving it out is no error and changes nothing else in the level.
+TEST(LevelCinematics, ALevelWithoutTheSectionIsGood) {
+  engine::Engine e;
+  e.log.echo = false;
+  json data = LevelFile("offroad_2.json");
+  std::string error;
+  const auto whole = ReadOffRoad2(data, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  data.erase("cinematics");
+  const auto level = ReadOffRoad2(data, error);
+  ASSERT_TRUE(level.has_value()) << error;
+  const std::string errors = TakeErrors(e);
+  EXPECT_TRUE(errors.empty()) << errors;
+  // A null pointer and an empty section both mean that there is nothing to build.
+  EXPECT_TRUE(!level->cinematics || level->cinematics->empty());
+  ExpectSameOutsideCinematics(*level, *whole);
+}
+
 // Each case breaks one part of offroad_2's section (a crossing and animals)
 // or adds a bad part; the error names the file and the field.
 TEST(LevelCinematics, BadSectionsAreReportedAndLeftOut) {
@@ -79,8 +150,15 @@
     c[key] = value;
     return json::array({{{"op", "add"}, {"path", "/cinematics/cutScenes"}, {"value", json::array({c})}}});
   };
+  // The same with another zone, for a long scene that lets the bus roll on.
+  auto withRollingCut = [&](const json& zone) {
+    json patch = withCut("zone", zone);
+    patch[0]["value"][0]["long"] = true;
+    patch[0]["value"][0]["stopBus"] = false;
+    return patch;
+  };
   // A "replace" needs its target to exist, and patch() throws if it doesn't. The cases built with
-  // it therefore rely on offroad_2 having a crossing and at least two animals; removing those from
+  // it therefore rely on offroad_2 having a crossing and at least four animals; removing those from
   // the level file breaks this test.
   auto replace = [](const char* path, const json& value) {
     return json::array({{{"op", "replace"}, {"path", path}, {"value", value}}});
@@ -99,12 +177,16 @@
        "cinematics.cutScenes[0].zone"},
       {"cut scene without shots", withCut("shots", json::array()), "cinematics.cutScenes[0].shots"},
       {"long cut scene rolling into the drop-off",
-       withCut("zone", {{"center", {152.0, 2.5, 260.0}}, {"size", {6, 5, 9}}}), "cinematics.cutScenes[0].zone"},
+       withRollingCut({{"center", {152.0, 2.5, 260.0}}, {"size", {6, 5, 9}}}), "cinematics.cutScenes[0].zone"},
       {"negative scene time", withCut("sceneTime", -1), "cinematics.cutScenes[0].sceneTime"},
       {"unknown animal", replace("/cinematics/animals/0/animal", "Giraffe"), "cinematics.animals[0].animal"},
+      {"unknown second animal", replace("/cinematics/animals/1/animal", "Giraffe"), "cinematics.animals[1].animal"},
       {"state of another animal", replace("/cinematics/animals/1/state", "Run"), "cinematics.animals[1].state"},
+      {"state of no animal", replace("/cinematics/animals/0/state", "NoSuchState"), "cinematics.animals[0].state"},
       {"animal on the road", replace("/cinematics/animals/0/position", {0.0, 0.0, 30.0}),
        "cinematics.animals[0].position"},
+      {"fourth animal on the road", replace("/cinematics/animals/3/position", {0.0, 0.0, 30.0}),
+       "cinematics.animals[3].position"},
       {"train too slow for the scene", replace("/cinematics/crossing/trainSpeed", 6.0), "cinematics.crossing.sceneTime"},
       {"crossing in a turn", replace("/cinematics/crossing/at", {130.0, 0.0, 125.0}), "cinematics.crossing.at"},
       {"stop zone past the rails",
@@ -118,43 +200,29 @@
        "cinematics.rainZones[0].zone"},
   };
   const json good = LevelFile("offroad_2.json");
+  std::string wholeError;
+  const auto whole = ReadOffRoad2(good, wholeError);
+  ASSERT_TRUE(whole.has_value()) << wholeError;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new engine for each case gives a new log, so an error found below comes from this case and
     // not from an earlier one. The reader is handed no engine, so one has to exist before
     // ReadLevelData runs for its errors to be seen here.
     engine::Engine e;
     e.log.echo = false;
-    json data = good;
-    // The "long" flag rides along with the rolling case.
-    if (std::string(c.what).rfind("long", 0) == 0) {
-      // The condition is a "starts with" test on the case's name, so renaming that case would
-      // silently drop the flags. The patch has to come first, since it puts in the cutScenes list
-      // whose entry 0 the next two lines change.
-      data = data.patch(c.patch);
-      data["cinematics"]["cutScenes"][0]["long"] = true;
-      data["cinematics"]["cutScenes"][0]["stopBus"] = false;
-    } else {
-      data = data.patch(c.patch);
-    }
     std::string error;
-    // The numbers 1 and 2 are the mode and the index, matching the name offroad_2. The error
-    // string is filled for a level that is refused as a whole; section errors go to the log
-    // instead.
-    const auto level =
-        scenes::ReadLevelData(data, "levels/offroad_2.json", 1, 2, scenes::DefaultBusData(), error);
+    const auto level = ReadOffRoad2(good.patch(c.patch), error);
     ASSERT_TRUE(level.has_value()) << c.what << ": the level itself is good: " << error;
     ASSERT_TRUE(level->cinematics) << c.what;
     // One bad part empties the whole section, including the animals and the crossing that the
-    // patch left alone. The optional still holds a value, so an empty section is told apart from
-    // none.
+    // patch left alone, but it costs the level nothing outside the section.
     EXPECT_TRUE(level->cinematics->empty()) << c.what << ": the level plays without the section";
+    ExpectSameOutsideCinematics(*level, *whole);
     // The text searched for is the file, the field and a closing colon. With the colon, the plain
     // "cinematics" of the first case can't be satisfied by an error about cinematics.cutScenes[0].
-    bool named = false;
-    for (const engine::LogLine& line : e.log.TakeLines())
-      named |= line.level == engine::LogLevel::Error &&
-               line.text.find(std::string("levels/offroad_2.json: ") + c.field + ":") != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": expected an error naming " << c.field;
+    const std::string errors = TakeErrors(e);
+    EXPECT_NE(errors.find(std::string(kOffRoad2) + ": " + c.field + ":"), std::string::npos)
+        << c.what << ": expected an error naming " << c.field << ", the log has:\n" << errors;
   }
 }
 
